When one of the production machine tests fails, the report often says too little to act on. Slot loops do not say which slot is wrong, a joint check of two slots hides which one is empty, position and scale mismatches show no values, a timed-out wait shows only -1, and a missing log line does not show what was logged. Some checks also read a product without making sure it exists. These failures should explain themselves and stop cleanly. The bad-template test should also prove that the machine can make a good product afterwards. No existing check may become weaker.

These tests mostly ask one question in different forms: what stands on the machine's output slots, and is it flying away? The present lines ask it with bare booleans. When such a check fails, GoogleTest prints the expression and the word false. That is enough to know that something broke, but not which slot broke or what the other slots looked like.

The slot loop in the mode test shows this well. It runs `EXPECT_TRUE(product)` over `m.List_ProductItem`. Suppose there are three slots and slot 1 is empty. Today the report names the value `product`, says it is false and expected true, and gives no index. With the new lines the check is `Waits(m, i)`, and the report says "no product on slot 1", followed by one line per slot, such as "0 reserved, Product1, not flying" and "1 free, no product".

Joint checks have the same flaw. `ASSERT_TRUE(m.List_ProductItem[0] && m.List_ProductItem[1])` collapses two slots into one boolean, so a reader cannot tell whether the first or the second product is missing. The same shape occurs in the branch where the character leaves early, for slots 1 and 2. I split each of these into one check per slot. The condition stays equally strict, because both slots must still hold a product.

The second weakness is how missing products are handled. The collecting test calls `Ready(m, 3)` and then asserts `GetIsProductFinish()`, but that function only promises that some slot holds a finished product. The loop after it reads `product->bStartMove` for every slot. If just two of the three products were made, the test would go through an empty reference, which probably ends the whole test program instead of failing one test. The re-check test likewise takes a raw pointer from slot 0 and reads through it without asking whether it is null.

The right place to catch a failed preparation is `Ready` itself. Its purpose is to leave finished products on the slots, yet it only steps the clock and hopes. I make it assert that slots 0 to `count - 1` hold products that are not flying. This relies on the machine being empty beforehand, because it fills its slots from the first free one, so I state that in a comment next to the loop.

A fatal assertion in a helper function only returns from that helper, and the calling test would carry on. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the better message would appear but the dangerous read would still follow it. Returning a bool from `Ready` would also work, but then each caller would need its own assertion and the detailed message would have to travel separately.

For the slot checks I use functions that return `::testing::AssertionResult`, because that type carries an explanation along with the verdict and fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style. `Holds` asks whether a product is on the slot, and `Waits` additionally asks that it is not flying away. `Holds` also refuses a slot number beyond the list instead of indexing past its end. Both append the text from `Places`, which describes every slot, so there is a single description of the machine to maintain.

I deliberately do not write the absence checks as `EXPECT_FALSE(Holds(m, 2))`. `Holds` also fails for a slot number that does not exist, so its negation would pass for the wrong reason on a machine with too few slots. Absence therefore keeps the direct `EXPECT_FALSE(m.List_ProductItem[2])` and simply gains the slot description as its message. The final loop of the collecting test gets the same treatment.

In the collecting test, the character with two free slots must take slots 0 and 1 and leave slot 2. The new lines first assert that each of the two taken slots still holds its product, then expect it to be flying, with the slot number in the message. For slot 2 I use a fatal `Waits`, since the test goes on to use the product on that slot as `third`. The meaning of the old `EXPECT_FALSE` on `bStartMove` is preserved, and an empty slot now gives a readable failure.

The re-check test gets a similar guard straight after the character walks in. At that moment the finished product must still be waiting, because the units are unloaded first and the product is expected to leave only about 1.1 seconds after the start. So `ASSERT_TRUE(Waits(m, 0))` is safe for both parameter values, and it also states an ordering rule that the old lines tested only indirectly, through the time measured later.

Waiting needs its own message. `StepUntil` gives -1 when the condition does not hold within its limit, so the present `ASSERT_GE(..., 0)` reports that -1 is not at least 0. I add what was being waited for: a product reaching slot 0 in one test, and the waiting product being sent to the character in the other. The slot description follows, which separates a product that was never made from one that was made but not sent.

Vectors are compared through the game's own `operator==`, which tolerates tiny differences, and I want to keep that tolerance. `SameVector` applies the same operator and only adds the numbers. If a product stood at (2, 0, 0) while its slot was at (3, 0, 0), today's report would just say false; the new one says "is (2, 0, 0), not (3, 0, 0)". Comparing x, y and z separately with `EXPECT_FLOAT_EQ` would print values too, but it would change the rule for equality.

In the bad-template test the expected content error is matched as a whole line. `LogCapture` replaces the log sink while it lives, so if the wording or the index differs, the actual line is probably not shown anywhere else either. Printing the captured lines lets a developer compare the two texts at once, and it says so plainly when nothing was logged. The expected text itself stays as it is.

That test also claims that the slot stays free for the next unit, but it only looks at the flags and at `GetPosIndex()`. I extend it by giving the machine the good `Product1` template again and calling `Ready(m, 1)`, then checking the name of the product on slot 0. This pins down the recovery itself: after the reported mistake the same machine makes a product on the same slot. The character still stands there with nothing left to unload, and its own re-check is probably long over by then, so the new product should remain on the slot.

@@ -28,6 +28,52 @@
     void Ready(ProductionItem& m, int count) {
         for (int i = 0; i < count; ++i) m.StartProduct(1);
         StepFor(5.1f);
+        // The machine was empty, so it filled its slots from the first one.
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Waits(m, size_t(i))) << "the machine was to make " << count << " product(s)";
+    }
+
+    // Every output slot of the machine, one per line, for failure messages.
+    static std::string Places(const ProductionItem& m) {
+        std::string text = "slots:";
+        for (size_t i = 0; i < m.List_ProductItem.size(); ++i) {
+            const auto& product = m.List_ProductItem[i];
+            const bool reserved = i < m.List_PosUsed.size() && m.List_PosUsed[i];
+            text += "\n  " + std::to_string(i) + (reserved ? " reserved, " : " free, ");
+            if (product)
+                text += product->gameObject().name() + (product->bStartMove ? ", flying" : ", not flying");
+            else
+                text += "no product";
+        }
+        return text;
+    }
+    // A product is on the slot, flying away or not.
+    static ::testing::AssertionResult Holds(const ProductionItem& m, size_t slot) {
+        if (slot >= m.List_ProductItem.size())
+            return ::testing::AssertionFailure() << "there is no slot " << slot << "; " << Places(m);
+        if (!m.List_ProductItem[slot])
+            return ::testing::AssertionFailure() << "no product on slot " << slot << "; " << Places(m);
+        return ::testing::AssertionSuccess();
+    }
+    // A product is on the slot and nobody is collecting it.
+    static ::testing::AssertionResult Waits(const ProductionItem& m, size_t slot) {
+        const ::testing::AssertionResult held = Holds(m, slot);
+        if (!held) return held;
+        if (m.List_ProductItem[slot]->bStartMove)
+            return ::testing::AssertionFailure() << "the product of slot " << slot << " is flying; " << Places(m);
+        return ::testing::AssertionSuccess();
+    }
+    // Equal by the game's own test; a failure shows both vectors.
+    static ::testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // The captured log lines, for failure messages.
+    static std::string Logged(const testing_support::LogCapture& log) {
+        std::string text = log.lines.empty() ? "nothing was logged" : "logged:";
+        for (const auto& line : log.lines) text += "\n  " + line.text;
+        return text;
     }
 };
 
@@ -62,13 +108,14 @@
     EXPECT_EQ(pc.List_FruitItem.size(), 1u) << "one unit every 0.5 s, and none without a place";
     EXPECT_EQ(pc.GetFruitCount(), 1);
     Walk(pc, kAway);
-    ASSERT_GE(StepUntil([&] { return static_cast<bool>(m.List_ProductItem[0]); }), 0);
+    ASSERT_GE(StepUntil([&] { return static_cast<bool>(m.List_ProductItem[0]); }), 0)
+        << "no product reached slot 0 in time; " << Places(m);
     EXPECT_NEAR(engine::Time::timeAsDouble() - start, GetParam().readyAfter, 0.05);
     const Vector3 slot0 = m.Trans_ProductFinalPos[0]->position();
-    EXPECT_TRUE(m.List_ProductItem[0]->transform().position() == slot0);
-    EXPECT_TRUE(m.List_ProductItem[0]->transform().localScale() == Vector3::one);
+    EXPECT_TRUE(SameVector(m.List_ProductItem[0]->transform().position(), slot0));
+    EXPECT_TRUE(SameVector(m.List_ProductItem[0]->transform().localScale(), Vector3::one));
     StepFor(3.0f);
-    for (const auto& product : m.List_ProductItem) EXPECT_TRUE(product);
+    for (size_t i = 0; i < m.List_ProductItem.size(); ++i) EXPECT_TRUE(Waits(m, i));
     EXPECT_EQ(pc.List_FruitItem.size(), 1u);
     EXPECT_EQ(m.GetPosIndex(), -1);
 
@@ -98,17 +145,18 @@
     Walk(pc, kMachineAt);
     StepFor(6.0f);
     EXPECT_TRUE(pc.List_FruitItem.empty());
-    ASSERT_TRUE(m.List_ProductItem[0] && m.List_ProductItem[1]);
+    ASSERT_TRUE(Holds(m, 0));
+    ASSERT_TRUE(Holds(m, 1));
     EXPECT_EQ(m.List_ProductItem[0]->productID, 1);
     EXPECT_EQ(m.List_ProductItem[0]->gameObject().name(), "Product1");
     EXPECT_EQ(m.List_ProductItem[1]->productID, 2);
     EXPECT_EQ(m.List_ProductItem[1]->gameObject().name(), "Product2");
-    EXPECT_FALSE(m.List_ProductItem[2]);
+    EXPECT_FALSE(m.List_ProductItem[2]) << "two units make two products; " << Places(m);
 }
 
 TEST_F(MachineTest, CollectsLowestSlotsFirstUpToTheFreeCarrySlots) {
     ProductionItem& m = Machine();
-    Ready(m, 3);
+    ASSERT_NO_FATAL_FAILURE(Ready(m, 3));
     ASSERT_TRUE(m.GetIsProductFinish());
 
     // A character without a free slot takes nothing, yet completes the guide step.
@@ -116,13 +164,15 @@
     PlayerController& full = Character("Full", false, 0);
     Walk(full, kMachineAt);
     EXPECT_EQ(UserDataManager::Instance().GetGuideIndex(), 1);
-    for (const auto& product : m.List_ProductItem) EXPECT_FALSE(product->bStartMove);
+    for (size_t i = 0; i < m.List_ProductItem.size(); ++i) EXPECT_TRUE(Waits(m, i));
 
     PlayerController& two = Character("Two", false, 2);
     Walk(two, kMachineAt);
-    EXPECT_TRUE(m.List_ProductItem[0]->bStartMove);
-    EXPECT_TRUE(m.List_ProductItem[1]->bStartMove);
-    EXPECT_FALSE(m.List_ProductItem[2]->bStartMove);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Holds(m, i));
+        EXPECT_TRUE(m.List_ProductItem[i]->bStartMove) << "slot " << i << " was not collected; " << Places(m);
+    }
+    ASSERT_TRUE(Waits(m, 2)) << "two carry slots take two products";
     EXPECT_EQ(m.GetPosIndex(), 0) << "taken slots are free again at once";
     EXPECT_TRUE(m.GetIsProductFinish());
 
@@ -139,7 +189,7 @@
     EXPECT_EQ(two.List_ProductItem[1]->transform().parent(), two.FruitPos[1].get());
     ASSERT_EQ(other.List_ProductItem.size(), 1u);
     EXPECT_EQ(other.List_ProductItem[0].get(), third);
-    for (const auto& product : m.List_ProductItem) EXPECT_FALSE(product);
+    for (const auto& product : m.List_ProductItem) EXPECT_FALSE(product) << Places(m);
     EXPECT_TRUE(two.GetFruitFinished);
 }
 
@@ -148,13 +198,14 @@
 TEST_P(RecheckTest, StayingCollectsOnceAfterTheLastUnitLeavingCancels) {
     const bool leaveEarly = GetParam();
     ProductionItem& m = Machine();
-    Ready(m, 1);
+    ASSERT_NO_FATAL_FAILURE(Ready(m, 1));
     PlayerController& pc = Character("Player", true);
     GiveUnit(pc, 1, 1);
     GiveUnit(pc, 1, 1);
 
     Walk(pc, kMachineAt);
     const double start = engine::Time::timeAsDouble();
+    ASSERT_TRUE(Waits(m, 0)) << "the units are unloaded before anything is collected";
     ProductItem* waiting = m.List_ProductItem[0].get();
     if (leaveEarly) {
         StepFor(0.8f);
@@ -163,10 +214,12 @@
         EXPECT_FALSE(waiting->bStartMove);
         EXPECT_TRUE(pc.List_ProductItem.empty());
         StepFor(4.5f);  // the units sent before leaving still become products
-        EXPECT_TRUE(m.List_ProductItem[1] && m.List_ProductItem[2]);
+        EXPECT_TRUE(Holds(m, 1));
+        EXPECT_TRUE(Holds(m, 2));
         return;
     }
-    ASSERT_GE(StepUntil([&] { return waiting->bStartMove; }), 0);
+    ASSERT_GE(StepUntil([&] { return waiting->bStartMove; }), 0)
+        << "the waiting product was never sent to the character; " << Places(m);
     EXPECT_NEAR(engine::Time::timeAsDouble() - start, 2 * 0.5 + 0.1, 0.04);
     StepFor(0.6f);
     ASSERT_EQ(pc.List_ProductItem.size(), 1u);
@@ -211,11 +264,16 @@
     Walk(pc, kMachineAt);
     StepFor(5.0f);
     EXPECT_TRUE(pc.List_FruitItem.empty());
-    EXPECT_FALSE(m.List_PosUsed[0]);
-    EXPECT_FALSE(m.List_ProductItem[0]);
+    EXPECT_FALSE(m.List_PosUsed[0]) << Places(m);
+    EXPECT_FALSE(m.List_ProductItem[0]) << Places(m);
     EXPECT_EQ(world.Find("Bare"), nullptr);
-    EXPECT_TRUE(log.Contains("Content: Machine List_ProductPrefabs[0] \"Bare\" has no ProductItem"));
+    EXPECT_TRUE(log.Contains("Content: Machine List_ProductPrefabs[0] \"Bare\" has no ProductItem")) << Logged(log);
     EXPECT_EQ(m.GetPosIndex(), 0);
+
+    // With a good template the same machine makes a product on that very slot.
+    m.List_ProductPrefabs = {{"Product1"}};
+    ASSERT_NO_FATAL_FAILURE(Ready(m, 1));
+    EXPECT_EQ(m.List_ProductItem[0]->gameObject().name(), "Product1");
 }
 
 TEST_F(MachineTest, LockedMachineIgnoresContact) {
